The lab writer can only copy a WAL library's log into metadata.db through wal-commit, which makes a change of its own and closes its connection afterwards. A driver cannot ask for the log to be copied, fully or in part, while the writer stays open, so readers are hard to test against that state. Please add a step `checkpoint MODE`, with MODE one of passive, full, restart or truncate. It should answer how many of the log's frames are in the file, and answer an error when a lock held it back, a transaction is open or there is no log.

The steps that this writer understands include only one that checkpoints: wal-commit. Its description says that a connection of its own opens the library, commits, checkpoints and closes, and that the last connection of a WAL library deletes its log. That is useful for making a log disappear, but it ties three things together: a change to the titles, the checkpoint and the close.

What a driver cannot request is the state in between, where the frames have reached metadata.db, some or all of them, and the log still lies beside it because the writer's connection is open. A reader of a WAL library can meet exactly that, since any long-lived connection can checkpoint without closing. Today the line "checkpoint full" matches none of the comparisons in step and falls through to the last return, so the answer is "error no step checkpoint full".

The cheapest solution would be to copy the vacuum line and answer with exec on a wal_checkpoint pragma. I reject that because the pragma does not report its outcome as an error. A checkpoint that a reader held back still completes as a successful statement and says so in the first column of its row. On a library without a log the statement also succeeds, with -1 in the other two columns. Running it the way rollback_if_open runs its ROLLBACK, through sqlite3_exec with a nullptr callback, would drop that row, and the step would claim "done" for a checkpoint that did not finish.

So I prepare the pragma and read its row in a small free function, checkpoint, which fills a Checkpoint with held_back, frames and copied. I considered sqlite3_wal_checkpoint_v2, which gives the same counts directly. The difficulty is a connection that has just been opened. The C call does not load the schema first, so on a connection that has read nothing it probably finds no log and reports -1. The pragma loads the schema during preparation, which makes it the safer choice when checkpoint is the first step that the writer receives.

The mode needs a check of its own. SQLite treats an unknown argument of wal_checkpoint as passive, so a misspelt "checkpoint ful" would quietly do the weakest kind. checkpoint_log therefore accepts exactly the four lower-case words and otherwise answers "error checkpoint takes passive, full, restart or truncate", in the same manner as loop, which refuses an interval that is not positive. This also means that only those four words are ever put into the SQL text. A bare "checkpoint" without a mode still gets "error no step checkpoint", because the dispatch looks for the word followed by a space.

Two cases in which frames is -1 need care. When there is no log, the row is 0, -1, -1, and the answer is "error the library has no write-ahead log". When another connection is already running a checkpoint, SQLite gives up before it has looked at the log, and the row is 1, -1, -1. Testing frames alone would report a missing log in that second case, so held_back decides between the two texts, and the second one reads "error another checkpoint is running".

Take a log of 12 frames with nobody else connected. Under the new lines "checkpoint full" answers "done 12 of 12 frames". If a reader still holds a snapshot that ends at frame 5, the same step calls the busy handler, which should produce the usual "waiting" line, and once the timeout has passed it answers "error a lock held the checkpoint back: 5 of 12 frames". With "checkpoint passive" and that same reader there is no wait, and the answer is "done 5 of 12 frames". Stopping early is what passive promises, so I do not treat it as a failure. The counts are in the answer so that a driver can tell a partial copy from a complete one.

After a successful truncate SQLite reports zero for both counts, because the log is empty by then, so the answer is "done 0 of 0 frames". That looks odd to someone who expects the number copied, so the description at the top says it outright.

A transaction left open by a spill would make SQLite refuse the checkpoint with a general message about locks. I check sqlite3_get_autocommit first and answer "error a transaction is open already", which tells the driver what to do next. The error text from sqlite3_errmsg is also taken before sqlite3_finalize runs, so that it belongs to the statement that failed.

Tests should pin down a full checkpoint after a title change, with equal counts and the log file still present afterwards, and then a truncate that leaves the log file empty. A reader with an open read transaction should give the partial passive answer, and with a short busy timeout the "waiting" line followed by the error for full. The remaining cases are a library in delete mode, an unknown mode and a checkpoint during a spilled transaction, each with its own error text.

@@ -26,12 +26,20 @@
 //   vacuum          VACUUM, as Calibre's library maintenance
 //   wal-commit      a connection of its own opens the library, commits as "commit" does,
 //                   checkpoints and closes: the last connection of a WAL library deletes its log
+//   checkpoint MODE copies the log of a WAL library into metadata.db on the writer's own
+//                   connection, which stays open, so that the log stays beside the file. MODE is
+//                   passive (the frames it can copy without waiting), full (waits for the locks
+//                   that keep frames back), restart (as full, and waits until the next commit
+//                   can begin the log anew) or truncate (as restart, and empties the log file)
 //   loop MS         commits every MS ms, the Nth making the first book's title "Busy N", until a
 //                   line "stop"
 //   quit            rolls back what is open and ends
 // A step answers "done" or "error TEXT"; one that SQLite makes wait for a lock first answers
 // "waiting", as soon as its busy handler is first called, and waits up to the busy timeout.
 // "stop" answers "done N commits, F failed, W waited", and ": " with the first failure's words.
+// A checkpoint answers "done C of N frames": of the N in the log, C are in metadata.db (a passive
+// one may leave some out; after a truncate the log is empty, and both are 0). One that a lock
+// still holds back after the wait is an error.
 // The end of the input is a "quit" without an answer. With --journal wal the writer's own
 // connection opens the library at its first step: until then it holds neither the log nor a lock,
 // so the close of a wal-commit's connection deletes the log.
@@ -143,6 +151,29 @@
   return text;
 }
 
+// What a checkpoint came to, as the row of its pragma tells it.
+struct Checkpoint {
+  bool held_back = false;  // another connection's lock kept it from finishing
+  int frames = -1;         // in the log; -1: there is no log, or another checkpoint is running
+  int copied = -1;         // those of them that are in metadata.db
+};
+
+// The pragma succeeds even when it was held back or found no log: only its row tells.
+std::optional<std::string> checkpoint(sqlite3* db, const std::string& mode, Checkpoint& out) {
+  const std::string sql = "PRAGMA main.wal_checkpoint(" + mode + ")";
+  sqlite3_stmt* st = nullptr;
+  std::optional<std::string> error;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    out.held_back = sqlite3_column_int(st, 0) != 0;
+    out.frames = sqlite3_column_int(st, 1);
+    out.copied = sqlite3_column_int(st, 2);
+  } else {
+    error = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(st);
+  return error;
+}
+
 void rollback_if_open(sqlite3* db) {
   if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
@@ -208,6 +239,7 @@
     if (line == "commit-paused") return answer(commit_paused(input));
     if (line == "resume") return "error no commit is paused";
     if (line == "vacuum") return answer(exec(db_, "VACUUM"));
+    if (line.starts_with("checkpoint ")) return checkpoint_log(line.substr(std::strlen("checkpoint ")));
     if (line.starts_with("loop ")) return loop(std::atoi(line.c_str() + 5), input);
     return "error no step " + line;
   }
@@ -289,6 +321,21 @@
     if (!failed) failed = exec(other, "PRAGMA wal_checkpoint");
     if (sqlite3_close(other) != SQLITE_OK && !failed) failed = "close: " + std::string(sqlite3_errmsg(other));
     return failed;
+  }
+
+  // SQLite takes a mode it does not know for passive, so the mode is checked here.
+  std::string checkpoint_log(const std::string& mode) {
+    if (mode != "passive" && mode != "full" && mode != "restart" && mode != "truncate") {
+      return "error checkpoint takes passive, full, restart or truncate";
+    }
+    if (!sqlite3_get_autocommit(db_)) return "error a transaction is open already";
+    Checkpoint done;
+    if (const auto error = checkpoint(db_, mode, done)) return "error " + *error;
+    if (done.frames < 0) {
+      return done.held_back ? "error another checkpoint is running" : "error the library has no write-ahead log";
+    }
+    const std::string counts = std::to_string(done.copied) + " of " + std::to_string(done.frames) + " frames";
+    return done.held_back ? "error a lock held the checkpoint back: " + counts : "done " + counts;
   }
 
   // Commits until "stop" (any line) or the end of the input, which the main loop then sees.
